The artwork tests look only at the surface of the stored files. For the skin pictures they compare a handful of header fields, so a wrong pixel offset or resolution, or junk behind the pixel rows, passes. The icon's AND masks are checked for size but not for content. I want the tests to pin down the stored bytes: the full bitmap layout of the sponsor and skin pictures, colours read without our own decoder, the palettes' magenta entry, masks that match the alpha of the 32-bit icon images, and a skin folder identical to what the generator builds today.

The skin folder test reads each picture and compares the width, the height, the bit depth, the compression field and the file size field, and then asks `decodeBitmap` whether it accepts the file. The sponsor picture gets a slightly different list: signature, pixel offset and resolution are compared there, but the file size field is not. Two hand-written lists check the same file format, and each has holes that the other one fills.

The holes matter because these files are read by programs other than this one. A skin picture whose pixel offset field is wrong, or whose resolution fields are zero, satisfies the header comparisons in the skin test. The decoder is the only further guard, and it comes from the same library as the encoder. If both of them share a misunderstanding of the format, they agree with each other and the test stays green.

`ap-combo-arrows.bmp` is a good example. It is 80 by 16 pixels at 24 bits, so a row takes 240 bytes and all rows take 3840. With 54 bytes of headers that makes 3894, while the table expects 3896. The two extra bytes are the `trailingBytes` that `encodeBitmap` documents as zeros behind the rows. Nothing in the table says so, and a reader has to work the difference out alone.

Under the present lines, that file with 0xFF in its last two bytes still has the size 3896, the right dimensions and the right depth, so every direct comparison passes. Under the new lines, the table states a trailing count of 2, the size has to be 54 + 3840 + 2, and the bytes at 3894 and 3895 are each compared with zero. The damaged file fails there, with the entry's name in the trace.

I therefore put the layout into one helper, `expectBitmapFile`, and call it from both tests. It derives the pixel offset from the depth: 54 bytes for the headers, plus 64 bytes of palette at 4 bits or 1024 at 8 bits. It then compares the signature, the file size field, the info header size, the plane count, the image size and the resolution, next to the fields that were already compared. The sponsor test keeps its literal 810054, so its size is still stated independently of the formula.

The trailing count becomes a fifth number field in `ExpectedEntry`, with a default of 0. Only the three `ap-` pictures need a value, because their sizes are 2 bytes above headers plus rows. `qelto_mdib.bmp`, for comparison, is 54 + 540 * 15 = 8154 exactly. The alternative is to compute the surplus from the file size, but then the test would accept any surplus that the size allows, and the fact would remain hidden.

The helper begins with an `ASSERT_EQ` on the size, since every later read depends on it. A fatal failure leaves only the helper, so the calling test goes on to the decoder and to the next picture. That is acceptable, because `decodeBitmap` returns false for damaged data. It also means that a file of the wrong size reports the size and not a row of follow-up differences. This replaces the earlier guard that only required 54 bytes.

For the pixels I want a reading that does not go through `decodeBitmap`. `storedColour` takes the dimensions and the pixel offset from the file, counts rows from the bottom, and returns 0xRRGGBB. At 24 bits the three bytes are blue, green and red, so the existing little-endian reader `le` already yields the right order. At 8 bits the byte is a palette index, and at 4 bits the left pixel of each pair sits in the high half of the byte.

A new test walks over every picture from `skinPictures()` and compares this raw colour with the decoded one. For 24-bit pictures it also compares it with the drawn colour, because `encodeBitmap` promises to store those directly. I leave the drawn comparison out for 4 and 8 bits, since the palette is reduced there and small differences are legitimate. Both dimensions are asserted first, so a failed decode, which leaves an empty picture, stops the test before any pixel access.

The palettes have a documented rule of their own: exact magenta always has an entry of its own. Pixel comparisons cannot show this for a picture without transparent pixels, because nothing in it points at that entry. So I count the magenta entries in the stored 16 or 256 colours and expect exactly one. Zero would mean the key is not reserved, and two would mean that some other colour has collapsed into it.

The icon test compares each image's header and its total length, which includes the AND mask, but it never looks at a mask bit. Take the 16 pixel image at 32 bits: its colour rows take 64 bytes and its mask rows 4, so the length is 40 + 68 * 16 = 1128. If the last 64 of those bytes were all zero, the length would still be right, and the present lines would accept the image whatever its alpha says.

`encodeIcon` states that the mask is set where alpha is below 128 and that 32-bit images keep their alpha. Both halves of the rule are therefore in the file, and the test can compare them bit by bit. Colour rows and mask rows are stored in the same order, so no flipping is needed, and the leftmost pixel is the highest bit of its byte. The 4 and 8-bit images store no alpha, so for them I only add the plane count and the compression field.

Finally, the folder should be the generator's current output. `skinEntries()` returns the complete archive contents in order, and the assets are probably written from it by `writeSkinDirectory` in the same build. Comparing names and bytes catches a stale folder and covers the description as well. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print file contents instead of just naming the entry.

The new expectations rest on what `BitmapFile.h` and `SkinArt.h` document, not on measured output. The one I would look at first if something fails is the image size field, since some writers leave it at zero for uncompressed data; the header says that trailing bytes are counted in it, so I expect rows plus trailing bytes. No production code has to change.

@@ -32,6 +32,7 @@
   const char* name;
   uint32_t bytes;
   int width, height, bpp;
+  uint32_t trailing = 0;  // zero bytes after the pixel rows
 };
 
 // The archive's entries in order; the description has no picture.
@@ -58,9 +59,9 @@
     {"close.bmp", 2278, 57, 20, 8},
     {"restore.bmp", 2278, 57, 20, 8},
     {"saffrell.ini", 4025, 0, 0, 0},
-    {"ap-combo-arrows.bmp", 3896, 80, 16, 24},
-    {"ap-combo.bmp", 4592, 72, 21, 24},
-    {"ap-sunkedge.bmp", 30416, 460, 22, 24},
+    {"ap-combo-arrows.bmp", 3896, 80, 16, 24, 2},
+    {"ap-combo.bmp", 4592, 72, 21, 24, 2},
+    {"ap-sunkedge.bmp", 30416, 460, 22, 24, 2},
     {"qelto_mdib.bmp", 8154, 180, 15, 24},
 };
 
@@ -170,20 +171,49 @@
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
+// Checks the stored layout of an uncompressed bottom-up bitmap file: both
+// headers, a full palette up to 8 bits, whole rows, and zero bytes after them.
+void expectBitmapFile(const std::vector<uint8_t>& file, int width, int height, int bpp,
+                      uint32_t trailing = 0) {
+  const uint32_t offset = 54 + (bpp <= 8 ? 4u << bpp : 0u);
+  const uint32_t rows = uint32_t(bitmapRowBytes(width, bpp)) * uint32_t(height);
+  ASSERT_EQ(file.size(), size_t(offset) + rows + trailing);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(le(file, 2, 4), file.size());
+  EXPECT_EQ(le(file, 10, 4), offset);
+  EXPECT_EQ(le(file, 14, 4), 40u);
+  EXPECT_EQ(le(file, 18, 4), uint32_t(width));
+  EXPECT_EQ(le(file, 22, 4), uint32_t(height));
+  EXPECT_EQ(le(file, 26, 2), 1u);
+  EXPECT_EQ(le(file, 28, 2), uint32_t(bpp));
+  EXPECT_EQ(le(file, 30, 4), 0u);
+  EXPECT_EQ(le(file, 34, 4), rows + trailing);
+  EXPECT_EQ(le(file, 38, 4), 2834u);
+  EXPECT_EQ(le(file, 42, 4), 2834u);
+  for (size_t i = size_t(offset) + rows; i < file.size(); ++i)
+    EXPECT_EQ(file[i], 0) << "trailing byte at " << i;
+}
+
+// Colour (0xRRGGBB) of a pixel, taken straight from the bytes of a 4, 8 or
+// 24-bit bottom-up bitmap file, without the project's decoder.
+uint32_t storedColour(const std::vector<uint8_t>& file, int x, int y) {
+  const int width = int(le(file, 18, 4)), height = int(le(file, 22, 4));
+  const int bpp = int(le(file, 28, 2));
+  const size_t row =
+      le(file, 10, 4) + size_t(bitmapRowBytes(width, bpp)) * size_t(height - 1 - y);
+  if (bpp == 24) return le(file, row + 3 * size_t(x), 3);
+  uint32_t index = file.at(row + size_t(x) * size_t(bpp) / 8);
+  if (bpp == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+  return le(file, 54 + 4 * size_t(index), 3);
+}
+
 }  // namespace
 
 TEST(SponsorPicture, IsAnUncompressedBottomUp24BitBitmapOf600By450) {
   std::vector<uint8_t> file = readFile(kAssets + "/sponsor.bmp");
   ASSERT_EQ(file.size(), 810054u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(le(file, 10, 4), 54u);
-  EXPECT_EQ(le(file, 18, 4), 600u);
-  EXPECT_EQ(le(file, 22, 4), 450u);
-  EXPECT_EQ(le(file, 28, 2), 24u);
-  EXPECT_EQ(le(file, 30, 4), 0u);
-  EXPECT_EQ(le(file, 38, 4), 2834u);
-  EXPECT_EQ(le(file, 42, 4), 2834u);
+  expectBitmapFile(file, 600, 450, 24);
 
   // Under the close button (504..593, 424..449) lies only the hill: no
   // sharp edges of text or drawings, just a smooth gradient.
@@ -225,6 +255,21 @@
     size_t palette = bpp == 32 ? 0 : 4u << bpp;
     EXPECT_EQ(bytes,
               40 + palette + size_t(bitmapRowBytes(size, bpp) + bitmapRowBytes(size, 1)) * size);
+    EXPECT_EQ(le(ico, offset + 12, 2), 1u);
+    EXPECT_EQ(le(ico, offset + 16, 4), 0u);
+    if (bpp != 32) continue;
+    // The alpha is stored here, so the AND mask must be set exactly where it is below 128.
+    const size_t colourRow = size_t(bitmapRowBytes(size, 32));
+    const size_t maskRow = size_t(bitmapRowBytes(size, 1));
+    const size_t colours = size_t(offset) + 40;
+    const size_t mask = colours + colourRow * size_t(size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int alpha = ico.at(colours + colourRow * size_t(y) + 4 * size_t(x) + 3);
+        const int maskByte = ico.at(mask + maskRow * size_t(y) + size_t(x / 8));
+        const bool masked = ((maskByte >> (7 - x % 8)) & 1) != 0;
+        ASSERT_EQ(masked, alpha < 128) << "column " << x << ", stored row " << y;
+      }
   }
   EXPECT_EQ(end, ico.size());
   for (int size : {48, 32, 24, 16})
@@ -246,12 +291,7 @@
     std::vector<uint8_t> file = readFile(kAssets + "/skin/" + e.name);
     EXPECT_EQ(file.size(), e.bytes);
     if (e.bpp == 0) continue;
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(le(file, 18, 4), uint32_t(e.width));
-    EXPECT_EQ(le(file, 22, 4), uint32_t(e.height));
-    EXPECT_EQ(le(file, 28, 2), uint32_t(e.bpp));
-    EXPECT_EQ(le(file, 30, 4), 0u);
-    EXPECT_EQ(le(file, 2, 4), e.bytes);
+    expectBitmapFile(file, e.width, e.height, e.bpp, e.trailing);
     Image img;
     EXPECT_TRUE(decodeBitmap(file, img));
   }
@@ -289,6 +329,48 @@
       for (int x = 0; x < stored.width(); ++x)
         ASSERT_EQ(stored.at(x, y).rgb() == kMagenta, source.image.at(x, y).rgb() == kMagenta)
             << source.name << " at " << x << "," << y;
+  }
+}
+
+TEST(SkinFolder, StoredBytesHoldTheDecodedAndTheDrawnColours) {
+  // The files are read here without the decoder, so a fault that encoder and
+  // decoder share cannot hide. Only 24-bit pictures keep every drawn colour.
+  for (const SkinPicture& source : skinPictures()) {
+    SCOPED_TRACE(source.name);
+    const std::vector<uint8_t> file = readFile(kAssets + "/skin/" + source.name);
+    const Image stored = skinPicture(source.name);
+    ASSERT_EQ(stored.width(), source.image.width());
+    ASSERT_EQ(stored.height(), source.image.height());
+    for (int y = 0; y < stored.height(); ++y)
+      for (int x = 0; x < stored.width(); ++x) {
+        const uint32_t raw = storedColour(file, x, y);
+        ASSERT_EQ(raw, stored.at(x, y).rgb()) << "decoded, at " << x << "," << y;
+        if (source.bitsPerPixel == 24) {
+          ASSERT_EQ(raw, source.image.at(x, y).rgb()) << "drawn, at " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(SkinFolder, PalettesReserveOneEntryForMagenta) {
+  for (const ExpectedEntry& e : kEntries) {
+    if (e.bpp != 4 && e.bpp != 8) continue;
+    const std::vector<uint8_t> file = readFile(kAssets + "/skin/" + e.name);
+    int keys = 0;
+    for (size_t i = 0; i < (size_t(1) << e.bpp); ++i)
+      if (le(file, 54 + 4 * i, 3) == kMagenta) ++keys;
+    EXPECT_EQ(keys, 1) << e.name;
+  }
+}
+
+TEST(SkinFolder, HoldsExactlyWhatTheGeneratorBuilds) {
+  const std::vector<SkinEntry> built = skinEntries();
+  ASSERT_EQ(built.size(), std::size(kEntries));
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(kEntries[i].name);
+    EXPECT_EQ(built[i].name, kEntries[i].name);
+    // Compared as a condition, so that a difference does not print the files.
+    EXPECT_TRUE(readFile(kAssets + "/skin/" + kEntries[i].name) == built[i].bytes);
   }
 }
 
